The native call tests say that integers, pointers, doubles and long doubles survive a call, but they do not claim single floats, and they do not check booleans or the unsigned widths. They also never check the reported size of a type, or a successful call to a function that returns nothing.

Please cover each value type in both directions. Also check that a result stays within its own storage, that integer and floating arguments can be mixed in one call, and that a void function runs without a result address. Mistakes here corrupt memory silently. Existing checks must stay.

The comment above `CallsWithTheCAbi` states what the test promises: integers, pointers, doubles and long doubles. `TNativeType` goes further, with `kBool`, `kFloat` and four unsigned widths beside the signed ones. `NativeCall` has to turn each of these into a description for libffi, and that step is probably a switch or a table with one entry per type. One wrong entry would break one type and leave the others working, so testing a few kinds says little about the rest.

The existing `cos` call also shows how a friendly value can hide a mistake. It passes `zero`, whose bits are all clear, so the callee would read 0 even if the argument were described with the wrong floating width. It still checks the double result, because `cosine` must equal 1.0. For the float case I want an argument with a distinctive bit pattern. `sqrtf` from the same `libm` handle suits this: 2.25f goes in and exactly 1.5f must come out, so plain equality is safe. The comment above the test then has to mention floats too.

For the remaining types I could look for a library function with each signature, but standard C functions that take a `bool` or an 8-bit unsigned value are scarce. New exports in the sample library would mean touching another file. `NativeCall` accepts any code address, and its header says that Linux has one C convention per processor, so functions in the test itself are valid targets. A small template, `Echo`, returns its argument, and one instance per type exercises the argument and the result together.

`ExpectEcho` wraps that call and also compares `NativeTypeSize` with `sizeof(T)`. Both facts belong to the same enumerator, so checking them together keeps each type on one line of the test. `kVoid` has no value to echo, so its documented size of 0 gets its own check. The helper puts the enumerator's number in a `SCOPED_TRACE`, because thirteen calls share the same assertions and a failure would otherwise not say which type broke.

The most important edge case is a narrow result. libffi may widen a small integer result to a whole register, while the header promises only that `result` has room for a value of the result type. A test that gives a single variable can read the right number while the bytes after it are overwritten. I therefore give the call the first of two slots and fill the second with the expected value beforehand. Both must equal that value afterwards.

Take `kUInt8` with 200. The slots start as 0 and 200, and a correct call leaves 200 and 200. If eight bytes were written on a little-endian machine, the first slot would still read 200 but the second would become 0, and the second assertion would fail. For `kInt8` with -100, a sign-extended overrun would leave -1 in the second slot. That is why the chosen values are neither 0 nor -1: those could match the overrun and hide it. For the wider types the second slot is only a cheap extra check.

Echoing one value cannot show whether arguments of different classes keep their places. Integers and floating values commonly travel in separate registers, so I add `MixedSum`, which alternates `uint8_t`, `float`, `uint32_t` and `double`. With 200, 0.5, 4000000000 and 0.25 it must return 4000000200.75. The function starts its addition from the double, so every step is done in double precision and the fraction survives. Adding the large integer to a float first would round it away and make the test wrong.

The existing checks near the end of `CallsWithTheCAbi` use `kVoid` in refused calls: once as the result type with a null code address, and once as an argument type. Neither shows that a void function can actually run. `Store` writes its second argument through its first, and the test calls it with `nullptr` as the result address, which the header allows because nothing is needed for `kVoid`. The target starts at 0 and must hold 17 afterwards, so the test proves that the call happened and did not merely return quietly.

The helpers use several fixed-width types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The long double echo uses 0.1L, because on platforms where long double is wider than double, a trip through double would change it, whereas a value such as 1.5 would survive. I leave out a check for argument lists of unequal length: the header requires equal lengths but does not say what happens otherwise, so a test would be inventing behaviour. The current assertions keep their values and their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/exception.h"
@@ -15,6 +16,28 @@
 // The load cases need this to be a path to a file named libnative_sample.so, as they rebuild that
 // name from its folder.
 const std::string kSample = VELMORAN_NATIVE_SAMPLE;  // .../libnative_sample.so
+
+// Functions called by address; on Linux they follow the same convention as C functions.
+template <typename T>
+T Echo(T value) {
+  return value;
+}
+// Starts from the double, so that no step is rounded to a float.
+double MixedSum(uint8_t a, float b, uint32_t c, double d) { return d + c + a + b; }
+void Store(int32_t* target, int32_t value) { *target = value; }
+
+// Checks the size of the type and that the value goes through Echo unchanged.
+template <typename T>
+void ExpectEcho(TNativeType type, T value) {
+  SCOPED_TRACE(static_cast<int>(type));
+  EXPECT_EQ(NativeTypeSize(type), sizeof(T));
+  T (*echo)(T) = Echo<T>;
+  // A result written wider than its type would run over the second slot.
+  T slots[2] = {T(), value};
+  NativeCall(reinterpret_cast<void*>(echo), type, slots, {type}, {&value});
+  EXPECT_EQ(slots[0], value);
+  EXPECT_EQ(slots[1], value);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   }
 }
 
-// Integers, pointers, doubles and long doubles go and come back in the platform's C ABI.
+// Integers, pointers, floats, doubles and long doubles go and come back in the platform's C ABI.
 TEST(NativeLibrary, CallsWithTheCAbi) {
   std::unique_ptr<TNativeLibrary> library = TNativeLibrary::Open(kSample);
   ASSERT_NE(library, nullptr);
@@ -79,8 +102,47 @@
   double zero = 0, cosine = 0;
   NativeCall(libm->Symbol("cos"), TNativeType::kDouble, &cosine, {TNativeType::kDouble}, {&zero});
   EXPECT_EQ(cosine, 1.0);
+  // 1.5 * 1.5 is exact in a float, so plain equality holds.
+  float square = 2.25f, root = 0;
+  NativeCall(libm->Symbol("sqrtf"), TNativeType::kFloat, &root, {TNativeType::kFloat}, {&square});
+  EXPECT_EQ(root, 1.5f);
   EXPECT_THROW(NativeCall(nullptr, TNativeType::kVoid, nullptr, {}, {}), EArgumentException);
   // void is a result type only; as the type of an argument it is refused.
   EXPECT_THROW(NativeCall(library->Symbol("sum_ints"), TNativeType::kInt32, &sum, {TNativeType::kVoid}, {&count}),
                EArgumentException);
 }
+
+// Every value type goes in and comes back whole. No integer is 0 or -1: an overrun could leave those.
+TEST(NativeLibrary, PassesEveryValueType) {
+  int target = 0;
+  EXPECT_EQ(NativeTypeSize(TNativeType::kVoid), 0u);
+  ExpectEcho<bool>(TNativeType::kBool, true);
+  ExpectEcho<int8_t>(TNativeType::kInt8, -100);
+  ExpectEcho<uint8_t>(TNativeType::kUInt8, 200);
+  ExpectEcho<int16_t>(TNativeType::kInt16, -30000);
+  ExpectEcho<uint16_t>(TNativeType::kUInt16, 60000);
+  ExpectEcho<int32_t>(TNativeType::kInt32, -2000000000);
+  ExpectEcho<uint32_t>(TNativeType::kUInt32, 4000000000u);
+  ExpectEcho<int64_t>(TNativeType::kInt64, -(1LL << 40));
+  ExpectEcho<uint64_t>(TNativeType::kUInt64, 1ULL << 63);
+  ExpectEcho<float>(TNativeType::kFloat, 2.5f);
+  ExpectEcho<double>(TNativeType::kDouble, -0.1);
+  ExpectEcho<long double>(TNativeType::kLongDouble, 0.1L);
+  ExpectEcho<int*>(TNativeType::kPointer, &target);
+}
+
+// Integer and floating arguments may alternate, and a void function needs no room for a result.
+TEST(NativeLibrary, CallsWithMixedArgumentsAndWithoutAResult) {
+  uint8_t a = 200;
+  float b = 0.5f;
+  uint32_t c = 4000000000u;
+  double d = 0.25, sum = 0;
+  NativeCall(reinterpret_cast<void*>(&MixedSum), TNativeType::kDouble, &sum,
+             {TNativeType::kUInt8, TNativeType::kFloat, TNativeType::kUInt32, TNativeType::kDouble}, {&a, &b, &c, &d});
+  EXPECT_EQ(sum, 4000000200.75);
+  int32_t stored = 0, value = 17;
+  int32_t* target = &stored;
+  NativeCall(reinterpret_cast<void*>(&Store), TNativeType::kVoid, nullptr,
+             {TNativeType::kPointer, TNativeType::kInt32}, {&target, &value});
+  EXPECT_EQ(stored, 17);
+}
